After a transmit with Verify on, the Transmit window offers Send Again for all unproven dumps as one block. It does not list them, and the user cannot leave any out.

Show the unproven items once the check ends, each marked as differing or as not verified, and let the user tick which ones Send Again sends. Items left unticked must stay available after that resend and its check, until a new verified transmit or a mode change. The Send Again tooltip should match.

Restoring either transfer window after minimising must no longer reset what it shows.

When a check ends today, VerifyChanged fills the bar, sets the status to check.Sentence() and makes again_ visible if check.Unproven() is not empty. That is all the user gets for acting on the result. SendAgain then takes verifier_.Check().Unproven() whole, sends every dump in it and passes the same vector to Verify. No step in between shows the separate dumps or lets the user narrow them down.

That matters because Unproven() mixes two different outcomes. SentCheck returns the differing dumps first and then those the check did not reach before it ended. A dump that came back different is known to be wrong on the instrument, while one that was not reached may well have arrived. If the connection goes silent early, the second group can be most of the transmit, and resending all of it costs the user another long check.

I add a QListWidget to the Transmit window, between the status panel and the buttons, with one checkable row per unproven dump. The row text is DumpLabel() of the dump followed by ": differs" or ": not verified". Rows start ticked, so pressing Send Again without touching the list sends the same dumps in the same order as it does now.

I choose ": not verified" for the second group because it is true of each dump in it. The group includes the dump whose answer never came or was malformed, as well as those never asked for. ListUnproven tells the two groups apart by position: indexes below check.Differing().size() are the differing ones.

The harder question is what happens to the rows the user unticks. If SendAgain only filtered Unproven(), the verifier would start over with the chosen dumps, and its check would know nothing about the others. They would vanish after the first partial resend although nothing has proven them. So each row carries its dump as a QByteArray under Qt::UserRole, and the list itself becomes the record of what is still open.

TakeTicked therefore removes the ticked rows and returns their dumps, while unticked rows stay where they are. Verify hides the list but does not clear it, and at the end of the check VerifyChanged adds whatever failed again and shows the list if it has any row. A new transmit with Verify on clears the list first, because that check covers the whole set again. I leave a transmit without Verify alone: it proves nothing, and Send Again stays on offer after it today.

Take four sent dumps where the second comes back different and the fourth gets no answer. Unproven() holds the second and the fourth. Under the present lines Send Again sends both and checks both. Under the new lines the list shows two ticked rows, the second marked as differing and the fourth as not verified. If the user unticks the fourth, only the second is sent, and the bar's range becomes 0 to 1.

Suppose the second dump now comes back as sent. Unproven() of that check is empty, so the present visibility condition would hide Send Again. With the new condition, list.count() is 1 because the fourth row is still there, so the list and the button both appear. The button is disabled, since no row is ticked, and ticking the fourth row enables it through the itemChanged connection. That is why visibility follows the row count while the enabled state follows AnyTicked.

VerifyChanged can run twice for the same end. Verify calls it directly after verifier_.Start(), and the verifier calls it through its callback; with an output that answers synchronously, both calls could probably find the check already finished. Setting a visibility flag twice is harmless, but appending rows twice is not. HasRow compares the stored bytes and skips a dump that already has a row, so the second call changes nothing. The comparison is quadratic in the number of unproven dumps, which I accept for lists of a few hundred rows.

Minimising would undermine all of this if I left showEvent as it is. It calls ShowMode on every show, including the spontaneous one that Qt sends when a minimised window is restored, and ShowMode hides again_. So a user who minimises the window after a check with one differing dump already loses Send Again on return, and would now lose the ticks too. I return before ShowMode when event->spontaneous() is true, which also spares the rest of what ShowMode resets in both the Receive and the Transmit window.

I place that return after the verify_ line rather than at the top of showEvent. The Verify box is still refreshed from the setting on a restore, and the fallback to the user waves when the mode is kNone still applies. A real reopening is not spontaneous, so it still goes through ShowMode, and there the list is cleared and hidden together with the button. A mode change goes the same way and drops the rows of the mode before.

The list exists only for transmit, like verify_ and again_. I look it up by its object name through the UnprovenList helper, which keeps the class declaration as it is; the window's other widgets already carry object names, so this fits. ShowMode also runs in the Receive window, so its lookup stays inside the existing again_ != nullptr test. The lookups in Start, Verify, VerifyChanged and SendAgain lie on the transmit path.

Two texts would become wrong and change with the behaviour. The Send Again tooltip speaks of the items the instrument holds otherwise, but the button now sends the ticked ones. The comment at the top of the file says that Send Again resends the dumps left unproven, so it now mentions the list and the ticks. The list gets a tooltip of its own that links it to the button.

Tests should pin down the default first: with every row ticked, Send Again sends exactly Unproven(), in order. Next comes the partial case above, checking that only the second dump goes out, that the fourth row survives the good check unticked, and that the button is disabled until the row is ticked. A check that ends synchronously should give one row per dump. Finally, a spontaneous show event after a check should leave the rows and the button in place, while closing and reopening the window should leave the list empty and hidden.

@@ -3,24 +3,79 @@
  * transmitting to the MicroWave, and shows its name, progress and status. Start hands the work to
  * session_.waves, whose listener calls SequenceProgress, SequenceEnded and ModeSet feed the bar
  * and status. After a transmit, the Verify box lets verifier_ fetch each sent dump back and
- * compare it, reporting through VerifyChanged; Send Again resends the dumps left unproven. The
- * window is registered as a listener for its whole lifetime, and closing it stops any verification
- * and returns the mode to kNone.
+ * compare it, reporting through VerifyChanged; the dumps left unproven are listed, and Send Again
+ * resends the ticked ones. The window is registered as a listener for its whole lifetime, and
+ * closing it stops any verification and returns the mode to kNone.
  */
 #include "windows/waves/wave_transfer_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vexlo {
 namespace {
 
 constexpr int kStatusWidth = 320;
+constexpr int kUnprovenHeight = 120;
+constexpr const char* kUnprovenName = "Unproven";
+
+// The list of dumps not proven to have arrived; only the Transmit window has one. Each row keeps
+// its dump under Qt::UserRole, so a row left unticked outlives the check that brought it.
+QListWidget& UnprovenList(const QWidget& window) { return *window.findChild<QListWidget*>(kUnprovenName); }
+
+bool HasRow(const QListWidget& list, const QByteArray& dump) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toByteArray() == dump) return true;
+  }
+  return false;
+}
+
+// Adds a ticked row for each dump `check` left unproven: first those that differ, then those it
+// did not get to verify. A dump that has a row gets no second one, as the end of a check may be
+// told twice.
+void ListUnproven(QListWidget& list, const SentCheck& check) {
+  const std::vector<Bytes> unproven = check.Unproven();
+  const std::size_t differing = check.Differing().size();
+  for (std::size_t i = 0; i < unproven.size(); ++i) {
+    const QByteArray dump = QByteArray::fromStdString(unproven[i]);
+    if (HasRow(list, dump)) continue;
+    const QString label = QString::fromStdString(DumpLabel(unproven[i]));
+    auto* item = new QListWidgetItem(label + (i < differing ? ": differs" : ": not verified"));
+    item->setData(Qt::UserRole, dump);
+    item->setCheckState(Qt::Checked);
+    list.addItem(item);
+  }
+}
+
+bool AnyTicked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// Removes the ticked rows and returns their dumps, in list order.
+std::vector<Bytes> TakeTicked(QListWidget& list) {
+  std::vector<Bytes> dumps;
+  for (int row = 0; row < list.count();) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() != Qt::Checked) {
+      ++row;
+      continue;
+    }
+    dumps.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+    delete list.takeItem(row);
+  }
+  return dumps;
+}
 
 // Removes every '&', so an entry such as "User &Waves" shows as "User Waves".
 QString EntryText(const char* entry) { return QString(entry).remove('&'); }
@@ -75,10 +130,19 @@
     buttons->addWidget(verify_);
     again_ = new QPushButton("Send Again", this);
     again_->setObjectName("SendAgain");
-    again_->setToolTip("Send the items the MicroWave holds otherwise, then verify them");
+    again_->setToolTip("Send the ticked items again, then verify them");
     again_->hide();
     connect(again_, &QPushButton::clicked, this, &WaveTransferWindow::SendAgain);
     buttons->addWidget(again_);
+    auto* unproven = new QListWidget(this);
+    unproven->setObjectName(kUnprovenName);
+    unproven->setToolTip("Items not proven to have arrived; Send Again sends the ticked ones");
+    unproven->setSelectionMode(QAbstractItemView::NoSelection);
+    unproven->setMinimumHeight(kUnprovenHeight);
+    unproven->hide();
+    connect(unproven, &QListWidget::itemChanged, this,
+            [this, unproven] { again_->setEnabled(AnyTicked(*unproven)); });
+    layout->addWidget(unproven);
   }
   buttons->addStretch();
   buttons->addWidget(start_);
@@ -102,6 +166,8 @@
   // Opened without the editor choosing: the user waves, which both windows know.
   if (session_.waves.Mode() == WaveSequence::kNone) session_.waves.SetMode(WaveSequence::kUserWaves);
   if (verify_ != nullptr) verify_->setChecked(session_.workspace.settings.verify_transfers != 0);
+  // Restored after minimising: the window goes on showing what the transfer or the check left.
+  if (event->spontaneous()) return;
   ShowMode();
 }
 
@@ -139,7 +205,12 @@
   // verification is running.
   start_->setEnabled(mode != WaveSequence::kNone && entry != nullptr && !session_.waves.Running() &&
                      !verifier_.Running());
-  if (again_ != nullptr) again_->hide();
+  if (again_ != nullptr) {
+    again_->hide();
+    QListWidget& unproven = UnprovenList(*this);
+    unproven.clear();
+    unproven.hide();
+  }
 }
 
 void WaveTransferWindow::Start() {
@@ -153,13 +224,19 @@
     std::vector<Bytes> sent = session_.waves.Transmit();
     // Verification needs the dumps Transmit returns; an empty result skips it even when the box is
     // checked.
-    if (verify_->isChecked() && !sent.empty()) Verify(std::move(sent));
+    if (verify_->isChecked() && !sent.empty()) {
+      // This check covers the whole set again, so rows from earlier checks are void.
+      UnprovenList(*this).clear();
+      Verify(std::move(sent));
+    }
   }
 }
 
 void WaveTransferWindow::Verify(std::vector<Bytes> sent) {
   start_->setEnabled(false);
   again_->hide();
+  // Hidden but not cleared: rows Send Again left unticked come back when the check ends.
+  UnprovenList(*this).hide();
   // The bar switches to counting dumps; for example, 3 sent dumps give a range of 0 to 3, and
   // Start restores the transmit range later.
   progress_->setRange(0, static_cast<int>(sent.size()));
@@ -178,15 +255,20 @@
   }
   progress_->setValue(progress_->maximum());
   status_->setText(QString::fromStdString(check.Sentence()));
-  // Send Again appears only when at least one dump could not be confirmed.
-  again_->setVisible(!check.Unproven().empty());
+  // The list and Send Again appear only when at least one dump is unproven, be it from this check
+  // or left unticked after an earlier one.
+  QListWidget& unproven = UnprovenList(*this);
+  ListUnproven(unproven, check);
+  unproven.setVisible(unproven.count() > 0);
+  again_->setVisible(unproven.count() > 0);
+  again_->setEnabled(AnyTicked(unproven));
   start_->setEnabled(true);
 }
 
 void WaveTransferWindow::SendAgain() {
   if (verifier_.Running()) return;
-  // The unproven dumps are copied before Verify restarts the verifier with them.
-  const std::vector<Bytes> again = verifier_.Check().Unproven();
+  // The ticked rows leave the list; the check that follows lists those that fail once more.
+  const std::vector<Bytes> again = TakeTicked(UnprovenList(*this));
   for (const Bytes& dump : again) session_.ports.Output().SendSysex(dump);
   Verify(again);
 }
